The hole summary at the end of the gross printed individual report gives wrong figures in two situations. For All Flights it covers only the highest flight, although the report lists every flight. And a hole that a player has not played still counts in that hole's average as a zero, so nine-hole rounds pull the averages down. The All Flights summary should cover the players of all numbered flights and leave out anyone without a flight. Each average, printed and stored, should rest on players who played that hole, and unplayed holes should never count as pars, birdies or eagles.

The summary in question is the block that a gross printed `stdrpt` writes after its player list. `summary` calls `holestat`, which recomputes `avgHoleScores` and `avgPlayers` in the settings and returns the par, birdie and eagle counts. Two separate mistakes feed wrong numbers into that one block, and I want to fix both together, because correcting either alone still leaves averages that cannot be trusted.

The first mistake is in the call at the end of `stdrpt`. It passes `flights.all ? flights.highest : flights.one` as the flight. `holestat` reads that argument as a single flight number, with 0 meaning every flight. So when All Flights is chosen, the statistics are restricted to players whose `flight` equals the highest number, even though the loop has just gone through flights 1 to `flights.highest`.

A small field shows the effect. Say flight 1 has two players who both take 5 on the first hole, and flight 2 has one player who takes 4. Today the All Flights summary is computed with flight 2, so it prints a player count of 1 and stores 4.0 for the first hole. With all numbered flights included, the count is 3 and the strokes are 14. Ten times 14 over 3 is about 46.7, which rounds to 47, so the stored average becomes 4.7.

The second mistake is in the averaging itself. The loop adds `p->holeScores[h]` for all 18 holes and then divides every sum by the same `counted`, the number of players with a gross key above 0. An unplayed hole holds 0, so it adds no strokes but still has its player in the divisor. Any field that mixes nine-hole and full rounds therefore gets averages that are too low on the holes some players skipped.

Take one player with 4 on every hole and another with 4 on the front nine and zeros on the back. Holes 1 to 9 come out at 4.0, which is right. Holes 10 to 18 each have 4 strokes divided by 2 players, which gives 2.0, so the averages of all 18 holes add up to 54. With a separate divisor for each hole, the back nine also averages 4.0 and the sum is 72, which is what both scorecards suggest.

The par counts have a related weakness. `under` is the par minus the score, computed even when the score is 0. With ordinary pars of 3 to 5 that yields 3 or more and none of the three counters moves. If the course holds a par of 0 for a hole, however, an unplayed hole gives 0 and is counted as a par. Skipping unplayed holes before that subtraction removes the case without a rule of its own.

For the first mistake, the obvious short fix is to pass 0 when `flights.all` is set. I decide against it because 0 also takes players whose `flight` is 0. The All Flights loop starts at flight 1, so such a player appears in no section, yet he would be included in the printed player count and the averages. The summary should describe the flights that the report has just gone through.

I also don't want a special value such as -1 for "all numbered flights". `holestat` is declared in the header with a plain flight number whose 0 has a documented meaning, and a second magic number would widen that contract unnoticed. Instead the computation goes into an internal `storeHoleStats` that takes a predicate, and `holestat` keeps its signature and passes a predicate for one flight or for everybody. `stdrpt` picks its predicate through `inListedFlights`.

For All Flights that predicate only has to test `p.flight > 0`. `flights.highest` is documented as the highest flight of any record, so no player can have a flight above it and an upper bound would be redundant. When one flight or the total field is chosen, `inListedFlights` falls back to `ofFlight(flights.one)`, which is the same test as today: 0 accepts every player and any other number must match.

One corner changes visibly. If nobody has been given a flight and All Flights is chosen, the highest flight may be 0, and today's call then gathers statistics for the whole field beneath a report with no sections. Under the new predicate no player qualifies, so the averages are zero and the player count is 0. That agrees with a report that lists nobody, so I accept the difference.

For the second mistake each hole gets a `HoleTally` with its strokes and its own number of players. `average` keeps the existing rounding to a tenth with halves to even, and returns 0 when nobody has played the hole. The old code guards the division with `counted > 0`, but that is no longer enough: in a field of front-nine rounds `counted` is positive while the tenth hole has no players at all. The guard has to sit with the hole's own divisor.

`avgPlayers` keeps its meaning, the number of players with a round who were taken in, and is not reduced for skipped holes. It is one number for the whole summary, so it cannot carry 18 different divisors. I put a comment at the line that prints it, because a reader might otherwise multiply an average by that count and expect the total strokes. The stored format does not change, only the values in the same fields.

The order of side effects must survive the move. The averages are cleared and saved first, an empty player list beeps and returns, and the settings are saved again after the player count is set. `storeHoleStats` keeps that sequence, so a caller of `holestat` with no players still gets zero averages stored and a beep. For a single flight in which everybody played all 18 holes, each hole's divisor equals `counted`, so the averages are the same as before.

Tests should pin the two examples above: the All Flights report with a player count of 3 and 4.7 on the first hole, and the mixed field with 4.0 on the back nine. I would add a player with `flight` 0 to the first and check that he is left out, while `holestat` with flight 0 still counts him. A field of nine-hole rounds only should store 0 for the back nine, and an unplayed hole with a par of 0 should leave the par count alone.

@@ -4,9 +4,9 @@
  * Hole; for the last two it first runs callwy or hidhole, which update the players. stdrpt lists
  * players in one order, either for the chosen flight or flight by flight. gnrpt builds gross and
  * net candidate lists per flight and lets pickInTurn place them alternately. holestat recomputes
- * the per-hole averages stored in the settings, which the gross printed stdrpt then prints with
- * par, birdie and eagle counts. Each line goes either to the printer with a page check or into a
- * grid row.
+ * the per-hole averages stored in the settings, each over the players who played that hole. The
+ * gross printed stdrpt does the same for the flights it lists and prints them with par, birdie and
+ * eagle counts. Each line goes either to the printer with a page check or into a grid row.
  */
 #include "results/individual_report.h"
 
@@ -164,14 +164,80 @@
   out.pagechk(58, kHeader1, kHeader2);
 }
 
-// holestat is called first, so the averages printed are the ones it has just stored.
-void summary(State& s, Report& out, const std::vector<PlayerRecord>& players, int flight) {
-  const HoleCounts counts = holestat(s, players, flight);
+// Decides whether a player with a round goes into the hole statistics.
+using PlayerFilter = std::function<bool(const PlayerRecord&)>;
+
+// Flight 0 takes every player, also one without a flight.
+PlayerFilter ofFlight(int flight) {
+  return [flight](const PlayerRecord& p) { return flight == 0 || p.flight == flight; };
+}
+
+// All Flights has sections from flight 1 on, so a player without a flight is in none of them.
+PlayerFilter inListedFlights(const FlightChoice& flights) {
+  if (!flights.all) return ofFlight(flights.one);
+  return [](const PlayerRecord& p) { return p.flight > 0; };
+}
+
+// The strokes of one hole over the players who played it.
+struct HoleTally {
+  long long strokes = 0;
+  int players = 0;
+
+  // Rounded to a tenth; 0 when nobody played the hole. 412 strokes over 100 players give 41.2,
+  // which rounds to 41 and is returned as 4.1.
+  Single average() const {
+    if (players == 0) return 0;
+    return static_cast<Single>(roundHalfEven(10.0 * static_cast<double>(strokes) / players) / 10);
+  }
+};
+
+// The averages are cleared and saved before anything else, so an empty list leaves zeros stored
+// and only beeps.
+HoleCounts storeHoleStats(State& s, const std::vector<PlayerRecord>& players, const PlayerFilter& takes) {
+  HoleCounts counts;
+  s.settings.avgHoleScores.fill(0);
+  saveSettings(s);
+  if (players.empty()) {
+    s.platform.feedback.beep();
+    return counts;
+  }
+  std::array<HoleTally, 18> tallies{};
+  int counted = 0;
+  for (const auto& e : s.grossOrder) {
+    const PlayerRecord* p = recordOf(players, e.record);
+    // A grossOrder entry whose key is not above 0 has no round and is skipped.
+    if (!(e.key > 0) || !p || !takes(*p)) continue;
+    ++counted;
+    const auto& par = pars(s.course, p->sex);
+    for (std::size_t h = 0; h < 18; ++h) {
+      const int score = p->holeScores[h];
+      // An unplayed hole holds 0; it enters neither the average nor the counts.
+      if (score <= 0) continue;
+      tallies[h].strokes += score;
+      ++tallies[h].players;
+      // par minus score: 0 counts a par, 1 a birdie and 2 an eagle.
+      const int under = par[h] - score;
+      if (under == 0) ++counts.pars;
+      if (under == 1) ++counts.birdies;
+      if (under == 2) ++counts.eagles;
+    }
+  }
+  for (std::size_t h = 0; h < 18; ++h) s.settings.avgHoleScores[h] = tallies[h].average();
+  // The player count is stored alongside the averages and saved with them.
+  s.settings.avgPlayers = toInteger(counted);
+  saveSettings(s);
+  return counts;
+}
+
+// The statistics are stored first, so the averages printed are the ones just computed.
+void summary(State& s, Report& out, const std::vector<PlayerRecord>& players, const PlayerFilter& takes) {
+  const HoleCounts counts = storeHoleStats(s, players, takes);
   const auto& avg = s.settings.avgHoleScores;
   const auto check = [&] { out.pagechk(58, kHeader1, kHeader2); };
   out.endLine();
   check();
   out.prnbold(true);
+  // Everyone with a round is counted here; the average of a single hole may rest on fewer players.
   out.prnline("           AVERAGE STROKES PER HOLE - PLAYERS:" +
               numtext(static_cast<long long>(s.settings.avgPlayers)) + " ");
   out.prnbold(false);
@@ -228,46 +294,8 @@
   }
 }
 
-// The averages are cleared and saved before anything else, so an empty list leaves zeros stored
-// and only beeps.
 HoleCounts holestat(State& s, const std::vector<PlayerRecord>& players, int flight) {
-  HoleCounts counts;
-  s.settings.avgHoleScores.fill(0);
-  saveSettings(s);
-  if (players.empty()) {
-    s.platform.feedback.beep();
-    return counts;
-  }
-  std::array<long long, 18> sums{};
-  int counted = 0;
-  for (const auto& e : s.grossOrder) {
-    const PlayerRecord* p = recordOf(players, e.record);
-    // A grossOrder entry whose key is not above 0 has no round and is skipped; flight 0 takes
-    // every flight.
-    if (!(e.key > 0) || !p || (flight != 0 && p->flight != flight)) continue;
-    ++counted;
-    const auto& par = pars(s.course, p->sex);
-    for (std::size_t h = 0; h < 18; ++h) {
-      sums[h] += p->holeScores[h];
-      // par minus score: 0 counts a par, 1 a birdie and 2 an eagle.
-      const int under = par[h] - p->holeScores[h];
-      if (under == 0) ++counts.pars;
-      if (under == 1) ++counts.birdies;
-      if (under == 2) ++counts.eagles;
-    }
-  }
-  if (counted > 0) {
-    for (std::size_t h = 0; h < 18; ++h) {
-      // Rounded to a tenth. A hole total of 412 over 100 players gives 41.2, which rounds to 41
-      // and is stored as 4.1.
-      s.settings.avgHoleScores[h] =
-          static_cast<Single>(roundHalfEven(10.0 * static_cast<double>(sums[h]) / counted) / 10);
-    }
-  }
-  // The player count is stored alongside the averages and saved with them.
-  s.settings.avgPlayers = toInteger(counted);
-  saveSettings(s);
-  return counts;
+  return storeHoleStats(s, players, ofFlight(flight));
 }
 
 void stdrpt(State& s, ReportChannel& channel, const ReportRequest& r) {
@@ -304,7 +332,8 @@
     }
   } else {
     // Each flight gets its own section with places restarting at 1; a heading is written only from
-    // flight 2 on.
+    // flight 2 on. A player without a flight is in no section, and inListedFlights keeps him out of
+    // the summary too.
     for (int f = 1; f <= flights.highest; ++f) {
       if (f > 1) {
         if (out.printer()) {
@@ -323,7 +352,7 @@
     }
   }
   if (out.printer()) {
-    if (!netSort) summary(s, out, players, flights.all ? flights.highest : flights.one);
+    if (!netSort) summary(s, out, players, inListedFlights(flights));
     out.prnclose();
   }
   s.platform.feedback.busy(false);
